When some checks in the message service tests fail, their output says only "false", or gives two numbers. A failed check on a trace does not show the traces that were recorded. A wrong status maximum does not say which sequence of codes produced it. The check that status 0 writes nothing, the check that a message text stays out of the log, and the count of traces for routines not built hide what was found instead. These failures should show the text or codes involved, so that the cause can be read from the test output. What passes and what fails must stay the same.

The weakness is in what the tests print, not in what they check. `traced` returns a plain `bool`, so for a failed `EXPECT_TRUE(traced("719/1399"))` GoogleTest can print only the expression, the actual value false and the expected value true. That output is the same whether the host recorded no trace at all or recorded one with a slightly different wording. Those are different faults, and telling them apart today means running the test again under a debugger or with extra printing.

The other places have the same problem in different forms. `EXPECT_TRUE(th.log().empty())` reports that the log was not empty but not what was in it. The check on "Last value" explains the rule, "texts are not log lines", without showing the log that broke it. `EXPECT_EQ(th.traces().size(), 3u)` gives two counts, although the useful question is which trace is missing or extra. The log checks just above that count already stream `th.log()`, so showing the evidence is an established habit here that these checks do not follow.

For `traced` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the traces at each call, as is done with `th.log()`, but that repeats the same expression and is easily forgotten in the next test. With the result type, the message is built in one place and the calls do not change. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so the negative checks benefit too.

The search itself stays as it is: the first trace containing the text decides the answer. On success the message quotes that trace, which is what a failing `EXPECT_FALSE` needs. On failure the message gives the text looked for, the number of traces, and each trace on a line of its own. Suppose the only trace were "message 719-1399" while the test looks for "719/1399". The present output is just false against true. The new output adds `no trace holds "719/1399"; traces so far: 1` and then the trace, so the different separator is obvious. With no traces the count is 0 and nothing follows it.

The status cases run in a loop, so a failed `EXPECT_EQ` on `max_status` points at the same line for all five of them. If the sequence 4, 0 left 0, the output today would show 0 against 4, which fits the case with the single code 4 just as well. I add a `SCOPED_TRACE` at the top of the loop body with a short description of the case and the codes printed by `::testing::PrintToString`. The same failure then carries "a later 0 does not lower a 4: { 4, 0 }". Since the scope ends with each iteration, a description cannot leak into the next case.

Those descriptions take over most of the comment above the table, so I shorten it rather than say the same thing twice. The codes and the expected maxima keep their values and their order. For the last case I write that 3000 leaves `error_detected` unset, not that the step has not failed, because the flag is what the loop checks, and `StepState::failed()` also counts a maximum above 4 as a failure.

For the empty log I compare `th.log()` with an empty string. This is the same condition as `empty()`, but GoogleTest prints the actual text when it does not hold. The "Last value" check gets the log streamed after its explanation, and the trace count gets the list of traces through `PrintToString`, which quotes each string.

No extra test is needed, since each check has the same condition as before and the program's behaviour is not involved. What has to hold is that the `traced` calls still compile with the new return type, and they do as long as they stand directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. No new include is necessary, because the assertion result, the scoped trace and the printer all come with `gtest/gtest.h`.

@@ -27,11 +27,18 @@
     void TearDown() override { th.end_step(); }
 
     bool log_has(const std::string& text) const { return th.log().find(text) != std::string::npos; }
-    bool traced(const std::string& text) const {
+    // A check on the traces shows them when it fails: a bare "false" does not tell a trace that is
+    // missing from one that is worded differently.
+    ::testing::AssertionResult traced(const std::string& text) const {
         for (const auto& t : th.traces()) {
-            if (t.find(text) != std::string::npos) return true;
+            if (t.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the trace \"" << t << "\"";
+            }
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no trace holds \"" << text << "\"; traces so far: " << th.traces().size();
+        for (const auto& t : th.traces()) missing << "\n  " << t;
+        return missing;
     }
 
     vmtest::TestHost th;
@@ -118,7 +125,7 @@
     // A text that is not in the catalogue gives length 0 and a trace.
     EXPECT_EQ(host_message_text(buf, 256, 719, 1399), 0);
     EXPECT_TRUE(traced("719/1399"));
-    EXPECT_FALSE(log_has("Last value")) << "texts are not log lines";
+    EXPECT_FALSE(log_has("Last value")) << "texts are not log lines:\n" << th.log();
 }
 
 TEST_F(MessageServices, FormatTextCutsToTheCapacity) {
@@ -141,15 +148,21 @@
 
 TEST_F(MessageServices, StatusKeepsTheMaximum) {
     struct Case {
+        const char* what;  // what the case shows, for the failure text
         std::vector<int> codes;
         int max;
     };
-    // The order of the codes does not matter: 0, 2000, 4 leaves 2000, and a later 0 does not lower
-    // a 4. Even 3000 does not mark the step as failed.
+    // The order of the codes does not matter.
     const Case cases[] = {
-        {{}, 0}, {{4}, 4}, {{4, 0}, 4}, {{0, 2000, 4}, 2000}, {{116, 1016, 3000, 120}, 3000},
+        {"no code leaves 0", {}, 0},
+        {"a single code is the maximum", {4}, 4},
+        {"a later 0 does not lower a 4", {4, 0}, 4},
+        {"the largest code stands between smaller ones", {0, 2000, 4}, 2000},
+        {"even 3000 leaves error_detected unset", {116, 1016, 3000, 120}, 3000},
     };
     for (const Case& c : cases) {
+        // The checks below are the same lines for every case, so a failure names its case and codes.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.codes));
         // Each case has a step of its own, so the maximum starts from 0 again.
         th.begin_step();
         for (int code : c.codes) host_set_status(code, 0);
@@ -167,7 +180,7 @@
 TEST_F(MessageServices, ReportStatusWritesItsText) {
     // Status 0 is success and writes nothing.
     host_report_status(0, 0);
-    EXPECT_TRUE(th.log().empty());
+    EXPECT_EQ(th.log(), "");
     // The top bit decides the severity: with it set the int is negative and the line is an ERROR,
     // while the 7 below gives a WARNING.
     host_report_status(0, static_cast<int>(0x80008026u));
@@ -208,7 +221,7 @@
     EXPECT_TRUE(log_has("ERROR: The step asks for emit_graphs, which this version of the procedure does not provide"))
         << th.log();
     EXPECT_TRUE(log_has("ERROR: The step asks for open_session,")) << th.log();
-    EXPECT_EQ(th.traces().size(), 3u);
+    EXPECT_EQ(th.traces().size(), 3u) << ::testing::PrintToString(th.traces());
 }
 
 TEST_F(MessageServices, LogLinesBlocksAndPages) {
